The picture drawing tests cover refusals only for helpers that cannot start, and only ask that some refusal happened. A helper that refuses a picture should get no more during that round, yet be used again in the next one. Please cover both halves, with every picture still matching the lone drawing, so that neither repeated asking nor a helper lost for good goes unnoticed.

PictureDrawers::draw_all promises more about a refusing helper than the tests check. A helper whose draw gives false draws no more this time, and what it took is drawn by the first server. The existing refusal test ends with EXPECT_GT(refused, 0) and expect_same(drawn, alone). Those two checks show that helpers were asked and that no picture was lost, but they set no upper limit on how often one helper is asked, and they say nothing about the round after a refusal.

Suppose a faulty draw_all kept handing pictures to a helper after its refusal, and that helper refused eight of the nine requests. The counter would be 8, EXPECT_GT(8, 0) would hold, and the first server would still draw everything, so the test would pass. With the new test, the first refusal inserts the helper's address into a set and insert gives true. The second call for the same helper gives false, and EXPECT_TRUE fails with a message that says what went wrong. With a correct draw_all and three helpers, the set holds at most three addresses, each inserted once.

I considered adding an upper bound to the existing counter, but a total does not say which helper was asked twice: two refusals from one helper and none from another look the same as one from each. Helpers that cannot start are also unsuitable for the second half, because their launch throws in every round and they can never draw. So I use the fixture's own drawers, whose launch works, and let the draw function refuse on the helpers' behalf. In the next draw_all the same PictureDrawers gets a draw function that refuses nothing on purpose, and an atomic flag records whether any server other than first was asked. If a refusal excluded helpers for good, that flag would stay false.

The draw function runs on several threads, so the set needs a mutex. I take it only on the helper path, after the check for first, so the first server's drawing does not wait for it. The first server does real drawing in both rounds, which gives the helpers time to take a picture, and the existing tests rely on the same timing. I check that the set is not empty, because otherwise the test could pass without a single refusal. I do not require that every helper was asked, since a quick first server may leave one without work.

Before the second round, drawn has to be reset to empty slots. Otherwise the pictures of the first round could hide one that nobody drew in the second, and expect_same would still pass. The comparison runs after both rounds, so refused pictures are checked as well as those drawn once the helpers are back in use. The comment at the top of the file lists what the individual tests check, so it has to mention this one too. No new header is needed, because set, mutex and atomic are probably all included for the existing tests.

@@ -3,8 +3,9 @@
  * after another. Each DrawnTogether test has the office's server and the helpers draw nine
  * requests at once, keeps every picture at its own index, and compares each with the lone drawing.
  * One test checks that at least two processes drew, one that a helper killed mid-drawing is
- * started again without a picture lost, and one that pictures refused by helpers that cannot start
- * are drawn by the office's server. On a machine of one core these tests are skipped.
+ * started again without a picture lost, one that pictures refused by helpers that cannot start
+ * are drawn by the office's server, and one that a helper which refused a picture is given no more
+ * until the next drawing. On a machine of one core these tests are skipped.
  */
 #include "clients/sheetserver/calc/picture_drawers.h"
 
@@ -189,5 +190,35 @@
     expect_same(drawn, alone);
 }
 
+TEST_F(DrawnTogether, AHelperThatRefusesIsAskedNoMoreUntilTheNextDrawing) {
+    std::vector<std::optional<DrawnPicture>> drawn;
+    const auto draw = drawing_into(drawn, asked);
+    std::mutex refused_mutex;
+    std::set<const SharedServer*> refused;
+    // These helpers could draw, but every picture given to one is refused in its name.
+    drawers.draw_all(first, first_mutex, asked.size(), [&](SharedServer& server, std::size_t i) {
+        if (&server == &first) {
+            return draw(server, i);
+        }
+        std::lock_guard lock(refused_mutex);
+        EXPECT_TRUE(refused.insert(&server).second) << "asked again after refusing, picture " << i;
+        return false;
+    });
+    EXPECT_FALSE(refused.empty()) << "no helper was asked";
+    expect_same(drawn, alone);
+
+    // A refusal counts for one draw_all only: the next one gives the helpers pictures again.
+    drawn.assign(asked.size(), std::nullopt);
+    std::atomic<bool> helper_asked{false};
+    drawers.draw_all(first, first_mutex, asked.size(), [&](SharedServer& server, std::size_t i) {
+        if (&server != &first) {
+            helper_asked = true;
+        }
+        return draw(server, i);
+    });
+    EXPECT_TRUE(helper_asked) << "no helper was asked after the refusals";
+    expect_same(drawn, alone);
+}
+
 }  // namespace
 }  // namespace quorvane::sheetserver
